The crash tests run the device with one kind of terminal, the default profile, so they only show that the cursor is given back in xterm's way. Nothing covers a crash on the Linux console, where the cursor's shape is reset by a different sequence, or on a terminal whose cursor colour the program must leave alone. A crash after the line editor has hidden its cursor again is also uncovered, although the terminal still holds the program's shape then. Please cover these situations, keeping what the present cases check, so that a crash cannot leave a user's cursor altered unnoticed.

The crash test forks a child, which opens a `TerminalDevice`, presents one screen and dies. The parent then looks at the terminal's mode and at the bytes that came out. The child always passes `TerminalProfile{}` to the device. That profile means the `Xterm` dialect with `setsCursorColour` true, so the two cursor checks at the end only ever meet a terminal that takes DECSCUSR and has its cursor colour replaced.

The device treats terminals differently in exactly this area. The profile's `dialect` decides how a cursor shape is sent and taken back: DECSCUSR for xterm and its kin, CSI ? n c for the Linux console. Its `setsCursorColour` decides whether the cursor gets the display's colour at all, and therefore whether OSC 112 has any business in the output. If the bytes kept ready for a crash ignored either field, the four present cases would still pass, because none of them varies the profile.

The second gap is in time rather than in the kind of terminal. `shapeSent` is a bool, so a case can say that the cursor was never shown, or that it was on screen at the moment of the crash. The program, however, keeps the cursor hidden except while the line editor waits for a key, so the usual crash after some typing happens with the cursor hidden again. The renderer documents that its shape reset stays due once any shape has been sent, whether or not the cursor is still visible. That is the state where a mistake is easiest, since a hidden cursor looks like one that needs no care.

I replace the bool with a three-valued `CursorUse`: `NeverShown`, `Shown` and `HiddenAgain`. A second bool beside `shapeSent` would also work, but it would allow the meaningless combination of a cursor hidden again without having been shown. It would also put three bare booleans in a row in every table entry. The enum names the situation in the table, and the child reads directly from it: present the half-height cursor unless it is `NeverShown`, then present a hidden one as well if it is `HiddenAgain`.

The profile becomes the last member of `CrashCase`, with a default initializer. The four existing cases can then leave it out and run with the same default profile as now. I prefer this to a second parameterised test or a product of cases and profiles. A separate test would repeat the fork, the stack limit and the wait, and a full product would mostly repeat combinations that say nothing new. Four further entries cover what is missing: a cursor hidden again, a cursor colour left alone, and the Linux console with both an abort and a stack overflow.

The Linux console profile also turns `setsCursorColour` off. As far as I know that console has no cursor colour to set by OSC 12, and the program's own choice of profile probably comes to the same result. It also means that the Linux cases check both fields at once. The separate case without the colour keeps the xterm dialect, so a failure there points at the colour alone.

What the Linux reset looks like needs some care. The profile only documents the form CSI ? n c, and I do not want to guess the number in a test. `ScreenRenderer` has a public `cursorShapeReset()` that gives the reset in its dialect once a shape was sent, so a small helper renders a half-height cursor in the `LinuxConsole` dialect and returns that. The price is that the test pins agreement between the crash path and the renderer, not the literal bytes. For xterm the literal `"\x1b[0 q"` stays as it is, so nothing already checked becomes weaker.

An empty string would make that comparison worthless, because `find` with an empty argument always succeeds. I therefore assert that the helper's result is not empty before using it. I also check both resets in every case, each in both directions: the xterm reset must appear exactly when a shape was sent to an xterm, and the Linux one exactly when a shape was sent to the Linux console. A device that sent both to be safe would fail.

Take the `Abort` case. Under the present lines `c.shapeSent` is true, so `"\x1b[0 q"` and `"\x1b]112\a"` are both expected. Under the new lines `shapeSent` is computed as true, `xterm` is true and `setsCursorColour` is true, so the same two sequences are expected, and the Linux reset must be absent as well.

Now take `AbortOnTheLinuxConsole`, which the present table cannot express. `shapeSent` is true but `xterm` is false, so `"\x1b[0 q"` must be absent and the renderer's Linux reset must be there. `"\x1b]112\a"` must be absent too, because `setsCursorColour` is false. If the present checks were run against such a device unchanged, they would demand both xterm sequences from it and fail, so the expectations have to follow the profile and not only the cursor.

For `AbortWithTheCursorHiddenAgain` I expect the shape reset and the colour reset somewhere in the output, as for `Abort`. Hiding the cursor already gives the colour back according to the renderer's contract, so that OSC 112 may come from the second frame instead of from the crash. I deliberately do not count occurrences or fix an order, because either source leaves the terminal right. The shape is what this case is really about.

@@ -1,5 +1,6 @@
 // A crash gives the terminal back before the default action ends the
-// program: the mode where it was read, the display where it went.
+// program: the mode where it was read, the display where it went, and the
+// cursor in the way that the terminal understands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 #include <string>
 
 #include "child_process.h"
+#include "codec/screen_renderer.h"
+#include "codec/terminal_profile.h"
+#include "console/text_screen.h"
 #include "fake_terminal.h"
 #include "terminal/terminal_device.h"
 
@@ -38,22 +42,50 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
+// What the program did with the cursor before the crash.
+enum class CursorUse {
+    NeverShown,
+    Shown,        // in a shape of the program's, and still on the screen
+    HiddenAgain,  // shown so, then hidden, as after the line editor
+};
+
 struct CrashCase {
     const char* name;
-    bool shapeSent;     // the cursor was shown in a shape of the program's
+    CursorUse cursor;
     bool outputToPipe;  // `clc > file`: only the keyboard is the terminal
     int signal;         // SIGABRT by abort, SIGSEGV by a stack overflow
+    TerminalProfile profile = {};
 };
 
+constexpr TerminalProfile ownCursorColour{.setsCursorColour = false};
+constexpr TerminalProfile linuxConsole{.dialect = TerminalDialect::LinuxConsole,
+                                       .setsCursorColour = false};
+
 const CrashCase crashCases[] = {
-    {"Abort", true, false, SIGABRT},
-    {"AbortBeforeAnyCursorShape", false, false, SIGABRT},
-    {"AbortWithTheOutputRedirected", true, true, SIGABRT},
-    {"StackOverflow", true, false, SIGSEGV},
+    {"Abort", CursorUse::Shown, false, SIGABRT},
+    {"AbortBeforeAnyCursorShape", CursorUse::NeverShown, false, SIGABRT},
+    {"AbortWithTheCursorHiddenAgain", CursorUse::HiddenAgain, false, SIGABRT},
+    {"AbortWithTheOutputRedirected", CursorUse::Shown, true, SIGABRT},
+    {"AbortWithTheCursorColourLeftAlone", CursorUse::Shown, false, SIGABRT, ownCursorColour},
+    {"AbortOnTheLinuxConsole", CursorUse::Shown, false, SIGABRT, linuxConsole},
+    {"StackOverflow", CursorUse::Shown, false, SIGSEGV},
+    {"StackOverflowOnTheLinuxConsole", CursorUse::Shown, false, SIGSEGV, linuxConsole},
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The bytes that give the Linux console its own cursor shape back, as the
+// renderer has them once it has sent a shape.
+std::string linuxShapeReset() {
+    ScreenRenderer renderer;
+    renderer.setDialect(TerminalDialect::LinuxConsole);
+    TextScreen screen;
+    screen.setCursorShape(CursorShape::LowerHalf);
+    std::string sent;
+    renderer.render(screen, sent);
+    return std::string(renderer.cursorShapeReset());
 }
 
 class TerminalDeviceCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -77,11 +109,15 @@
         stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, 4 << 20);
         ::setrlimit(RLIMIT_STACK, &stack);
         TerminalDevice device(terminal.slave(), c.outputToPipe ? writeEnd.get() : terminal.slave(),
-                              TerminalProfile{});
+                              c.profile);
         device.open();
         TextScreen screen;
-        if (c.shapeSent) screen.setCursorShape(CursorShape::LowerHalf);
+        if (c.cursor != CursorUse::NeverShown) screen.setCursorShape(CursorShape::LowerHalf);
         device.present(screen);
+        if (c.cursor == CursorUse::HiddenAgain) {
+            screen.setCursorShape(CursorShape::Hidden);
+            device.present(screen);
+        }
         if (c.signal == SIGSEGV) ::_exit(overflowStack(0));
         ::raise(c.signal);
         ::_exit(0);
@@ -93,10 +129,17 @@
     EXPECT_TRUE(sameMode(terminal.mode(), before));
     const std::string output = c.outputToPipe ? drain(readEnd.get()) : terminal.output();
     EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
-    EXPECT_EQ(output.find("\x1b[0 q") != std::string::npos, c.shapeSent)
+    const bool shapeSent = c.cursor != CursorUse::NeverShown;
+    const bool xterm = c.profile.dialect == TerminalDialect::Xterm;
+    EXPECT_EQ(output.find("\x1b[0 q") != std::string::npos, shapeSent && xterm)
         << "the terminal's own cursor shape is put back only if it was changed";
-    EXPECT_EQ(output.find("\x1b]112\a") != std::string::npos, c.shapeSent)
-        << "so is its own cursor colour, which the shown cursor replaced";
+    const std::string linuxReset = linuxShapeReset();
+    ASSERT_FALSE(linuxReset.empty());
+    EXPECT_EQ(output.find(linuxReset) != std::string::npos, shapeSent && !xterm)
+        << "and on the Linux console in that console's own way";
+    EXPECT_EQ(output.find("\x1b]112\a") != std::string::npos,
+              shapeSent && c.profile.setsCursorColour)
+        << "so is its own cursor colour, if the shown cursor replaced it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, TerminalDeviceCrash, ::testing::ValuesIn(crashCases),
